When Chinese or Japanese text wraps, a line can start with a full stop, comma or closing bracket, or end with an opening bracket, because a break is allowed on either side of such a character. Readers see this as a typesetting mistake. Automatic breaks between characters should respect these punctuation conventions. Breaks at spaces and newlines stay as they are, and a line with no other break may still be cut anywhere.

In breakLines, a position without a space counts as a break as soon as breaksAnywhere is true for the current character or for the one before it. The ranges in breaksAnywhere cover ideographs and kana, but they also cover ideographic punctuation such as U+3002 and the fullwidth forms such as U+FF09. A full stop is therefore as good a place to start a line as an ideograph. ASCII punctuation after an ideograph has the same problem, because the test on codepoints_[i - 1] alone is enough to allow the break.

Take "你好世界。" with every advance at 10 and a maxWidth of 40. At the full stop, i is 4 and width is 40, and the condition records atBreak as 0..4 with nextStart 4. The full stop then overflows, so it ends up alone on the second line. With the new condition, position 4 is refused and the break recorded before 界 remains: atBreak is 0..3, 30 wide, with nextStart 3. The lines become "你好世" and "界。". The opposite case is "他说「好」" at a maxWidth of 30. Today the break before 好 leaves 「 at the end of the first line. Now that position is refused, the earlier break before 「 holds, and the lines are "他说" and "「好」".

The decision concerns a pair of characters, so I put it in breaksBetween, which takes the character before and the one after. Shrinking the ranges in breaksAnywhere would not work: a full stop should still allow a break after it, and an opening bracket should still allow one before it. Letting closing punctuation hang past the edge is another known convention, but it would make lines wider than the rectangle, and UiText also carries a clip that could cut the overhang off. Moving one more character down keeps the text within its width. The two sets are std::u32string_view constants searched with find, which needs the string_view header. They are searched only once breaksAnywhere has matched, so purely Latin text does not pay for them. Besides brackets and stops, the set of characters kept off line starts holds small kana, the prolonged sound mark and the ellipsis.

Refusing a position only leaves canBreak, atBreak and nextStart as they were, so an earlier break survives. If there is none, for example with "界。" in a rectangle one character wide, the line should still be cut before the overflowing character; the overflow handling further down probably does this already, since a Latin word too long for its line needs the same. Breaks at spaces are recorded separately and do not consult the new rule, so punctuation typed after a space can still start a line. Newlines are handled before this condition and are not affected.

Tests should pin down both examples above, the same first example with an ASCII full stop, and the one-character rectangle, where layout must still finish with one glyph per line. Plain ideographs without punctuation should wrap as they do today. Callers get the same kind of result from layOut, but some lines end one or more characters earlier, and a text can occasionally need an extra line. Any existing test that wraps text with such punctuation should be checked against that.

@@ -8,6 +8,7 @@
 #include "platform/ui/gles/TextLayout.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/ui/gles/GlyphSet.h"
 #include "platform/ui/gles/Utf8.h"
@@ -22,10 +23,34 @@
   return c == ' ' || c == '\t' || c == 0x3000;
 }
 
-// Chinese and Japanese text has no spaces: a line may break before or after any of these.
+// Characters that should not start a line: closing punctuation, then marks and small kana that
+// belong to the character before them.
+constexpr std::u32string_view kNotFirst =
+    U"!),.:;?]}\u2019\u201D\u2026"
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64"
+    U"\u3005\u30FB\u30FC"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+
+// Characters that should not end a line: opening brackets and quotes.
+constexpr std::u32string_view kNotLast =
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B\uFF62";
+
+// Chinese and Japanese text has no spaces: a line may break before or after any of these, except
+// where breaksBetween keeps punctuation with its neighbour.
 bool breaksAnywhere(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may end with `before` and the next start with `after`, with no space between
+// them. A line that has no such place is still cut anywhere.
+bool breaksBetween(char32_t before, char32_t after) {
+  return (breaksAnywhere(before) || breaksAnywhere(after)) &&
+         kNotLast.find(before) == std::u32string_view::npos &&
+         kNotFirst.find(after) == std::u32string_view::npos;
 }
 
 }  // namespace
@@ -84,7 +109,7 @@
       canBreak = false;
       continue;
     }
-    if (i > line.begin && (breaksAnywhere(c) || breaksAnywhere(codepoints_[i - 1]))) {
+    if (i > line.begin && breaksBetween(codepoints_[i - 1], c)) {
       canBreak = true;
       atBreak = {line.begin, i, width};
       nextStart = i;
